TypedSpelling can take a program name's spelling from the wrong part of the typed tail. It may copy letters from inside a longer word although the same name stands complete elsewhere in the tail. It also misses a directory that was typed without a closing separator, or with the other one after it, so the program's own file in that directory gets the wrong case. An occurrence that is a complete name should be preferred, and such directories should be recognised, keeping the separator the name has. On a case-sensitive host the wrong spelling can lead to a different file. Names that occur merely inside a longer word should still be found.

TypedSpelling relies on FindTyped to find where a name occurs in the typed tail, ignoring ASCII case. FindTyped returns as soon as a match sits at the start of the tail or after a space. Otherwise it remembers the first match of any sort in `first` and returns that at the end. It never looks at the byte after the match, and it makes no distinction between a match after a slash and one in the middle of a word.

The missing check on the start shows with the tail "30 climax.log a/Max.Log" and the name "MAX.LOG". The present loop matches at position 6, inside "climax.log", and stores that position in `first`. It matches again at 16, after the slash, but `first` is already set, so the result is "max.log". The user wrote "Max.Log" for that file, and the letters returned belong to another one.

The missing check on the end shows with the tail "30 Maxwell.log max" and the name "MAX". The match at position 3 follows a space, so FindTyped returns at once and the result is "Max". The complete word "max" at position 15 is never examined. Both errors have the same cause, which is that the search judges a match by too little of its surroundings.

The directory fallback has a related gap. It searches for each leading part of the name including its closing separator. With the tail "30 /srv/Bbs" and the name "/SRV/BBS/MAX.LOG", the nine bytes "/SRV/BBS/" do not occur, because the tail ends right after "Bbs". The loop goes on to "/SRV/", finds it at position 3 and returns "/srv/BBS/MAX.LOG". The directory the user named keeps the wrong case, even though its spelling is in the tail.

I want to grade each match instead of taking the first acceptable one. The lowest useful grade is a match within a longer name. Above it comes one that begins a word but runs on into more letters, then a complete name after a separator or similar byte, and at the top a complete name that begins a word. FindTyped keeps the best grade, and a strict comparison means that the earliest of equal matches wins. It can stop at the top grade because nothing later can beat it.

A complete name needs an edge on both sides. The tail's start and end are edges, and so are a space, either separator and any byte that IsForbidden rejects. The last group covers a double quote, a tab or a colon in the tail, since a program name may not hold these. I keep the word start limited to the tail's start and a space, as the present condition has it, so a match after a quote can count as complete but still ranks below an equally complete one after a space.

A simpler fix would be to drop matches inside longer names altogether. I decide against it because the header promises the typed occurrence wherever the whole name occurs in the tail, with no condition about word boundaries. For the tail "30 climax.log" and the name "MAX.LOG", the result therefore remains "max.log". Grading alters the choice between several occurrences, while a lone occurrence of the whole name is still used.

For directories I first search with the separator, as now. If that finds no complete name, I search for the same part without its last byte and accept the result when it is complete on both sides. That condition matters here: for the name "MAX/0.TMP", the letters "max" in "30 max.log" are followed by a dot, so they do not pass for a directory called "MAX". A match with the separator that lies inside a longer word is still used when the second search finds nothing better.

With these rules, "/SRV/BBS" matches "/srv/Bbs" at position 3 in the earlier example, and the end of the tail completes it. The result becomes "/srv/Bbs/MAX.LOG". The two examples with MAX give "Max.Log" and "max". A name such as "BBS\X.TMP" also picks up "Bbs" from "30 Bbs/max.log", which gives "Bbs\X.TMP": the typed letters are used, but the separator stays as the name has it, because the remainder is copied from the name.

A part that itself ends in a separator counts as complete at its end whatever follows. Without that rule "/SRV/BBS/" in "30 /srv/bbs/max.log" would look incomplete, since the next byte is a letter. The check on an empty part has to stay ahead of the grading, because the grading reads the last byte of the match. The leading separator still ends the loop before a prefix of one byte is tried, so removing the separator never leaves an empty directory there.

The search now has to report more than a position. The matched size may be one less than the prefix, and the caller needs the grade to choose between the two searches. A small struct carries all three values, and one helper joins the typed letters to the rest of the name. The whole-name case can use the same helper, as the rest is then empty. The signature of TypedSpelling does not change, so the POSIX and Win32 callers need no work. The extra search costs at most one more pass over the tail per separator, which should not matter for a command line.

Tests should pin down the three examples above and the directory with the other separator. They should also cover the cases that must hold: a lone match inside a longer word is still returned, "MAX/0.TMP" is untouched by "30 max.log", and the earlier of two equally good occurrences wins. One more case should use a quoted tail, such as 30 climax.log "Max.Log", where the quoted name must be chosen over the letters in the first file.

@@ -2,7 +2,8 @@
  * Classifies, compares and respells program names by fixed ASCII rules, so the locale has no part
  * in the result. The as-given flag and the typed tail are process-wide. TypedSpelling searches the
  * tail stored last, so RememberTypedTail has to come first; the flag, once set, is not cleared
- * here.
+ * here. Where a name occurs in the tail more than once, an occurrence that is a complete name is
+ * preferred to one that is part of a longer name.
  */
 #include "platform/names.h"
 
@@ -22,6 +23,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a name in the tail stops at `c`. A byte that no name may hold, such as a quote or a tab,
+// delimits names as well as a space or a separator does.
+bool IsNameEdge(char c) {
+  return c == ' ' || IsSeparator(c) || IsForbidden(static_cast<unsigned char>(c));
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,20 +41,52 @@
   return a == b || (IsAsciiLetter(a) && AsciiLower(a) == AsciiLower(b));
 }
 
-// Where `part` occurs in `tail` ignoring ASCII case, preferring an
-// occurrence that starts a word; npos when nowhere.
-size_t FindTyped(std::string_view tail, std::string_view part) {
+// How well an occurrence in the tail fits, from worst to best.
+enum class Fit {
+  kNone,        // No occurrence.
+  kPartial,     // Part of a longer name: MAX.LOG in "30 climax.log".
+  kStartsWord,  // Begins a word but runs on: MAX in "30 maxwell".
+  kWholeName,   // Complete, but not at a word's start: MAX.LOG in "30 a/max.log".
+  kWholeWord,   // Complete, and begins a word.
+};
+
+struct TypedMatch {
+  size_t pos = 0;
+  size_t size = 0;
+  Fit fit = Fit::kNone;
+};
+
+// Grades the occurrence of `size` bytes (at least one) at `pos` in `tail`.
+Fit FitAt(std::string_view tail, size_t pos, size_t size) {
+  const size_t end = pos + size;
+  const bool starts_word = pos == 0 || tail[pos - 1] == ' ';
+  // An occurrence that ends in a separator is complete whatever follows it.
+  const bool whole = (starts_word || IsNameEdge(tail[pos - 1])) &&
+                     (end == tail.size() || IsNameEdge(tail[end]) || IsSeparator(tail[end - 1]));
+  if (whole) return starts_word ? Fit::kWholeWord : Fit::kWholeName;
+  return starts_word ? Fit::kStartsWord : Fit::kPartial;
+}
+
+// The best occurrence of `part` in `tail` ignoring ASCII case, the first
+// among equals; its fit is kNone when there is none.
+TypedMatch FindTyped(std::string_view tail, std::string_view part) {
   // An empty part would otherwise match at position 0.
-  if (part.empty() || part.size() > tail.size()) return std::string_view::npos;
-  size_t first = std::string_view::npos;
+  if (part.empty() || part.size() > tail.size()) return {};
+  TypedMatch best;
   for (size_t pos = 0; pos + part.size() <= tail.size(); ++pos) {
     if (!EqualIgnoringAsciiCase(tail.substr(pos, part.size()), part)) continue;
-    // Only a space or the tail's start begins a word: in "30 a/max.log" the match for MAX.LOG at 5
-    // follows a slash, so it is kept merely as the fallback.
-    if (pos == 0 || tail[pos - 1] == ' ') return pos;
-    if (first == std::string_view::npos) first = pos;
+    const Fit fit = FitAt(tail, pos, part.size());
+    if (fit > best.fit) best = {pos, part.size(), fit};
+    if (fit == Fit::kWholeWord) break;
   }
-  return first;
+  return best;
+}
+
+// `name` with its leading part, as long as the match, in the typed spelling.
+std::string Respell(const std::string& tail, const TypedMatch& match, std::string_view name) {
+  std::string spelled = tail.substr(match.pos, match.size);
+  spelled.append(name.substr(match.size));
+  return spelled;
 }
 
 }  // namespace
@@ -87,21 +126,22 @@
 
 std::string TypedSpelling(std::string_view name) {
   const std::string& tail = TypedTail();
-  size_t pos = FindTyped(tail, name);
-  if (pos != std::string_view::npos) return tail.substr(pos, name.size());
+  TypedMatch match = FindTyped(tail, name);
+  if (match.fit != Fit::kNone) return Respell(tail, match, name);
   // Cuts at the last separator first. For "/SRV/BBS/00ffffff.tmp" the first prefix is the 9 bytes
   // "/SRV/BBS/".
   for (size_t end = name.size(); end > 0; --end) {
     if (!IsSeparator(name[end - 1])) continue;
     // A bare leading separator says nothing about spelling.
     if (end == 1) break;
-    std::string_view prefix = name.substr(0, end);
-    pos = FindTyped(tail, prefix);
-    if (pos != std::string_view::npos) {
-      std::string spelled = tail.substr(pos, prefix.size());
-      spelled.append(name.substr(end));
-      return spelled;
+    match = FindTyped(tail, name.substr(0, end));
+    if (match.fit < Fit::kWholeName) {
+      // The directory may have been typed without this separator, as in "30 /srv/Bbs". Only a
+      // complete name counts then: "max.log" does not spell the directory MAX.
+      const TypedMatch directory = FindTyped(tail, name.substr(0, end - 1));
+      if (directory.fit >= Fit::kWholeName) match = directory;
     }
+    if (match.fit != Fit::kNone) return Respell(tail, match, name);
   }
   return std::string(name);
 }
